Dates written with a day, a month name and a year joined by hyphens, such as "7-Mar-2024" or "7-March-24", are not recognised as dates today, although the same day is accepted as "7 March 2024". This is a common, unambiguous way to write a date. Please let date parsing accept it, also when a time follows, without changing how currently accepted texts are read.

`ParseDate` tries two readers for the day. It calls `ReadNumericDay` first, and if that gives nothing, it rewinds to `start` and calls `ReadNamedDay`. When both fail, `if (!day) return std::nullopt;` ends the parse. The numeric reader has no use for a month name, and the named reader probably allows blanks, a period or a comma between its parts but no hyphen. A text like "7-Mar-2024" therefore falls between the two and comes back as no date. The same gap reaches further than direct callers: string variants are converted through `CDate`, which raises 13 for such a text, and the SQL dialect code also calls `ParseDate`.

I want a separate reader, `ReadHyphenatedDay`, instead of more optional separators inside `ReadNamedDay`. In the hyphenated form both hyphens are required and no blanks are allowed around them, so the rule is strict. If the named reader simply took an optional hyphen, half-mixed texts such as "7-March 2024" would slip in as well, unless it also remembered which separator it had met. A short function that states one form is easier to check. It can reuse `MonthFromName` for the month and `WidenYear` for the year, so names and short years should follow the same rules as in the named forms.

The order of attempts matters for compatibility. I put the new reader last, after the numeric and named readers have both returned nothing, with its own rewind to `start` because the named attempt may have moved the reader. Any text from which one of the present readers gets a day never reaches the new one. The comment above these attempts speaks of numeric and named forms, so it has to mention the third form too.

Take "7-Mar-2024". Under the present lines `day` is still empty after `ReadNamedDay`, and the result is `std::nullopt`. Under the new lines the reader takes 7, the hyphen, "mar" as month 3, the second hyphen and 2024, which gives `DayFields{2024, 3, 7}`. "7-Mar-24" gives the same fields, because a two-digit 24 widens to 2024. With "7-Mar-2024 9:05 PM", the day is read first and the code that follows handles the optional time, so the result is 21:05 on that day. A three-digit year such as "7-Mar-024" is refused. "31-Feb-2024" does yield fields, but `IsCalendarDay` is false for them, and the final conversion should turn that into no date.

A test should pin down the short and full month names, both year widths and a trailing time. It should also check that "7-Mar 2024", "7-Mar-024" and "31-Feb-2024" stay rejected, and that "7 March 2024" still parses to the same day. The description of `ParseDate` in `date.h` lists the accepted forms and will not mention this one, so it deserves a follow-up there.

@@ -332,6 +332,20 @@
     return DayFields{WidenYear(*year, yearDigits), *month, *day};
 }
 
+// "7-Mar-2024", "7-March-2024" or "7-Mar-24".
+std::optional<DayFields> ReadHyphenatedDay(DateTextReader& reader) {
+    // Both hyphens are required and no blanks may stand around them, so "7-Mar 2024" fails.
+    const auto day = reader.Number(1, 2);
+    if (!day || !reader.Take('-')) return std::nullopt;
+    const auto month = MonthFromName(reader.Word());
+    if (!month || !reader.Take('-')) return std::nullopt;
+    int yearDigits = 0;
+    const auto year = reader.Number(2, 4, &yearDigits);
+    // As in the other forms, the year takes two or four digits.
+    if (!year || yearDigits == 3) return std::nullopt;
+    return DayFields{WidenYear(*year, yearDigits), *month, *day};
+}
+
 bool IsCalendarDay(const DayFields& fields) {
     return fields.year >= kMinYear && fields.year <= kMaxYear && fields.month >= 1 && fields.month <= 12 &&
            fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month);
@@ -513,12 +527,16 @@
         return Date::FromParts(1899, 12, 30, time->hour, time->minute, time->second);
     }
     reader.Rewind(start);
-    // Numeric forms are tried first; a partial numeric read is rewound before the named forms are
-    // tried.
+    // Numeric forms are tried first, then the named forms and last the hyphenated one; a partial
+    // read is rewound before the next form is tried.
     std::optional<DayFields> day = ReadNumericDay(reader);
     if (!day) {
         reader.Rewind(start);
         day = ReadNamedDay(reader);
+    }
+    if (!day) {
+        reader.Rewind(start);
+        day = ReadHyphenatedDay(reader);
     }
     if (!day) return std::nullopt;
     TimeOfDay time;
